A button's change_props action can change properties of that button only, so a definition cannot hide a hint or switch a neighbouring widget on click without extra game code. Let a name in props_to_change carry a widget path, as in "../hint/visible". Plain names keep working, and a path that finds no widget is skipped.

The change_props branch of RunAction parses propsToChange_ into pairs and passes each one to SetPropertyValue on the button itself. The name is used whole, so the branch has no way to say which widget a pair is meant for. A click that should hide a hint beside the button therefore needs code behind the click event, although the definition already holds the property and the value.

The program already has a path notation that fits. FindWidget splits a path at "/", reads ".." as the owner and "window:" as the screen's window, and resolves an empty path to the widget itself. So I let the last "/" in a pair's name separate a widget path from the property. The alternative is a second property naming one target, but that would need a new member and would bind the whole list to one widget. With the path in the name, one click can change several widgets in the listed order. Splitting at the last "/" rather than the first lets the path have several steps.

Take "../hint/visible" with the value "0". At present the button's own SetPropertyValue receives the full name "../hint/visible", which is probably ignored as unknown. With the change, the path is "../hint", the name becomes "visible", and the widget found there receives "0". A pair "highlighted" with "1" has no "/", so its path is empty and the button sets its own property as it does now. The name "/highlighted" also has an empty path and so reaches the button.

A path that resolves to nothing is skipped and the next pair still runs, so one wrong name does not block the rest. The one difference for existing data is that a name containing "/" is no longer given whole to the button. An alias spelled with a slash would notice this, but that is probably not in use. Tests should pin down a sibling changed through "..", a path of several steps, a plain name, and a missing target followed by a valid pair.

@@ -17,6 +17,16 @@
 namespace kalio {
 
 namespace {
+
+// Cuts the widget path off a "path/property" name and returns it, leaving the property in name.
+// The last '/' separates them, so a path may have several steps; without one the path is empty.
+std::string TakeWidgetPath(std::string* name) {
+  const std::string::size_type slash = name->rfind('/');
+  if (slash == std::string::npos) return "";
+  const std::string path = name->substr(0, slash);
+  name->erase(0, slash + 1);
+  return path;
+}
 
 // Lower-cases byte by byte; each char goes through unsigned char so bytes above 127 never reach
 // std::tolower as negative values.
@@ -210,10 +220,18 @@
   if (actiontype_ == "change_props") {
     Ref<IParamCollection> pairs = ParamsFromString(propsToChange_);
     if (!pairs) return;
-    // Each pair goes through this button's own SetPropertyValue, reaching the names above or the
-    // base; a null parse applies nothing.
-    for (int i = 0; i < pairs->Count(); ++i)
-      if (Ref<IParam> pair = pairs->ParamAt(i)) SetPropertyValue(pair->GetName(), pair->GetValue());
+    // A plain name goes through this button's own SetPropertyValue; "path/property" goes to the
+    // widget FindWidget gives for the path, or is skipped when there is none.
+    for (int i = 0; i < pairs->Count(); ++i) {
+      Ref<IParam> pair = pairs->ParamAt(i);
+      if (!pair) continue;
+      std::string name = pair->GetName();
+      const std::string path = TakeWidgetPath(&name);
+      if (path.empty())
+        SetPropertyValue(name, pair->GetValue());
+      else if (Ref<IWidget> target = FindWidget(path))
+        target->SetPropertyValue(name, pair->GetValue());
+    }
     return;
   }
   // Any other action, an empty one included, only reports the click.
